The Theora command table test pins the text of each command, but the tool is started with the argument list, and nothing in the table looks at that list. A builder that shows the right text while breaking a path apart at a blank would still pass. The table should check the arguments for each case as well. Paths with blanks, and a source name with double quotes, should be shown to reach the tool whole. The file's opening comment also wrongly gives the source 30 frames a second, when 30 is its length in seconds.

The loop over the cases builds a plan and makes one comparison: `plan.command().text()` against `c.expected`. `CommandLine` keeps two forms of a command. The text is what people read in logs and tests, and the argument vector is what the child process is started with. The table therefore pins the form that nobody executes and says nothing about the one that matters at run time.

The two forms can disagree without the text changing at all. `Append` splits fixed text at blanks, while `AppendQuoted` keeps a value as one argument and shows it in double quotes. If the builder ever wrote a path through `Append` with quote characters around it, the text would look exactly right, but the arguments would carry literal quotes and would be split at each blank in the path.

Take a source at `/videos/my talk.avi`. Done properly, the text ends with that path in double quotes and the last argument is `/videos/my talk.avi`. With the mistake I just described, the text ends the same way, but the last two arguments are `"/videos/my` and `talk.avi"`. The present comparison sees equal texts in both situations and passes. With the arguments compared too, the second situation fails, because one argument is expected where two arrive.

I want the argument check to cover the whole table, not just one special case, since the options between the head and the tail are where the cases differ. Writing a second expected list by hand in every `Case` would double the table and invite the two columns to drift apart. The expected text already determines the list, as long as no value in it contains a double quote. So I derive the list from `c.expected` with a small reader, `ArgumentsOf`, which splits at blanks outside double quotes and drops the quotes.

It is important that the reader works on the expected literal and not on the text the builder returned. Each of the two forms is then held to the same hand-written expectation independently, and a failure says which form is wrong. For the case that keeps the aspect, the expected text has `-x 640 -y 360 -v 6` in the middle, and the derived list has the six entries `-x`, `640`, `-y`, `360`, `-v` and `6` in the same place. An option glued to its value would fail here even if its text happened to look right.

I considered `shellText()` as the thing to compare, since it is made from the arguments. It would bring the shell quoting rules into this test, and those belong to `CommandLine`, not to the Theora builder. Comparing `arguments()` directly keeps the test on the builder's own job, and its contract is simple: the program comes first, then its arguments.

The reader needs at least one input where a blank stands inside the quotes, otherwise dropping the quotes and splitting at every blank would do as well. I therefore put a source named `/videos/my talk.avi` in the table. Its expected text is the usual `-x 640 -y 480 -v 6`, then the output and the input in double quotes. That case pins the text and the arguments together, and it makes the blank inside the quotes count.

A double quote inside a file name is the edge case the reader cannot express, because the quoted text becomes ambiguous there. `CommandLine` promises that a value always stays one argument, whatever it holds, so this deserves a check with a list written out in full. A separate test does that, with the source path `/videos/my "best" talk.avi`. Since the list does not come from the reader, this test also guards against a mistake in the reader itself.

The same test puts blanks into the other two paths as well: `/opt/quill more/tolvane` for the tool and `/out/my talk.ogg` for the output. The expected list has twelve entries, starting with the tool path, ending with the source path, and with the output path right after `-o`. It also compares `plan.outputPath` with the output path it passed in, because callers take the output's name from the plan. I leave the text unchecked there: how it shows an embedded quote is a matter for `CommandLine`, and I don't want this test to fix it by accident.

Failure messages need some thought. The existing comparison converts both sides with `toStdString()`, presumably because a `QString` prints poorly in a googletest message. A `QStringList` would have the same trouble once per element, so a helper, `ToStrings`, turns a list into a `std::vector<std::string>`, which googletest prints as readable strings. That calls for `QStringList`, `string` and `vector` among the includes.

In the separate test I look up format 135 and assert that the pointer is not null before using it, so a missing format would be a normal test failure there. I pass a default `ConvertSettings`, just as the loop does before a case's setup changes it. All the expectations rest on the contract of `CommandLine` and on the sizes and quality the table already expects for this source, so I expect them to hold with the builder as it stands. The program itself needs no change.

The opening comment has to say that both forms are pinned and that there is a third test. It also describes the source as running at 30 frames a second, which is wrong: `Talk()` passes 30 as the last argument of `ProbedVideo`, and that parameter is the duration, while the helper sets the frame rate to 25. Anyone working out an expected end time from that comment would start from the wrong fact, so I correct it to 30 seconds in the same sentence.

@@ -1,16 +1,20 @@
 /*
- * Pins the exact command line BuildTheoraCommand writes for a 640 by 480 source at 30 frames a
- * second and catalog format 135, with each case changing a few settings. Each case's setup lambda
- * edits fresh copies of the source, format and settings before the build, so no case leaks into
- * the next. A second test checks that the builder changes none of its inputs and returns the size
- * and crop it adjusted in the plan.
+ * Pins the exact command BuildTheoraCommand writes for a 640 by 480 source of 30 seconds and
+ * catalog format 135, both as the text people read and as the arguments the tool is started with,
+ * with each case changing a few settings. Each case's setup lambda edits fresh copies of the
+ * source, format and settings before the build, so no case leaks into the next. A second test
+ * checks that the builder changes none of its inputs and returns the size and crop it adjusted in
+ * the plan. A third checks that blanks and double quotes in a path leave it one argument.
  */
 #include "app/format_catalog.h"
 #include "engine/theora_command_builder.h"
 #include "support/probed_video.h"
 
+#include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,36 @@
 
 SourceMedia Talk() {
     return ProbedVideo("/videos/talk.avi", 640, 480, 30);
+}
+
+// The arguments an expected text stands for. Blanks separate them except within double quotes, and
+// the quotes belong to no argument, so this reads only texts whose values hold no quotes.
+QStringList ArgumentsOf(const QString& expected) {
+    QStringList arguments;
+    QString current;
+    bool quoted = false;
+    for (const QChar c : expected) {
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u' ' && !quoted) {
+            if (!current.isEmpty())
+                arguments.append(current);
+            current.clear();
+        } else {
+            current.append(c);
+        }
+    }
+    if (!current.isEmpty())
+        arguments.append(current);
+    return arguments;
+}
+
+// The arguments in a form a failed check prints readably.
+std::vector<std::string> ToStrings(const QStringList& arguments) {
+    std::vector<std::string> strings;
+    for (const QString& argument : arguments)
+        strings.push_back(argument.toStdString());
+    return strings;
 }
 
 struct Case {
@@ -159,6 +193,12 @@
              format.VideoKeepAspect = true;
          },
          kHead + "-x 640 -y 360 -v 6 " + kTail},
+        {"a blank in the source's name",
+         [](SourceMedia& item, OutputFormat&, ConvertSettings&) {
+             // The text shows the path in quotes; the tool gets it as one argument without them.
+             item.path = "/videos/my talk.avi";
+         },
+         kHead + "-x 640 -y 480 -v 6 -o \"/out/talk.ogg\" \"/videos/my talk.avi\""},
     };
     FormatCatalog catalog;
     for (const Case& c : cases) {
@@ -170,6 +210,8 @@
         c.setup(item, format, settings);
         const CommandPlan plan = BuildTheoraCommand(item, format, settings, "/out/talk.ogg", kTool);
         EXPECT_EQ(plan.command().text().toStdString(), c.expected.toStdString());
+        // The text is only shown; the tool is started with the arguments.
+        EXPECT_EQ(ToStrings(plan.command().arguments()), ToStrings(ArgumentsOf(c.expected)));
     }
 }
 
@@ -202,4 +244,21 @@
     EXPECT_EQ(plan.outputPath, "/out/talk.ogv");
 }
 
+TEST(TheoraCommandBuilderTest, PassesEachPathAsOneArgument) {
+    const FormatCatalog catalog;
+    const OutputFormat* format = catalog.FindById(135);
+    ASSERT_NE(format, nullptr);
+    // The list is written out here: a quote inside a path cannot be read back from a quoted text.
+    const QString tool = QStringLiteral("/opt/quill more/tolvane");
+    const QString output = QStringLiteral("/out/my talk.ogg");
+    SourceMedia source = Talk();
+    source.path = "/videos/my \"best\" talk.avi";
+
+    const CommandPlan plan = BuildTheoraCommand(source, *format, ConvertSettings(), output, tool);
+    const QStringList expected = {tool, "--frontend", "--nosubtitles", "-x", "640",  "-y",
+                                  "480", "-v",        "6",             "-o", output, source.path};
+    EXPECT_EQ(ToStrings(plan.command().arguments()), ToStrings(expected));
+    EXPECT_EQ(plan.outputPath.toStdString(), output.toStdString());
+}
+
 } // namespace
